Several checks in the script event handler tests accept a wrong result. The mouse-up log does not say whether the button or the form was handled. The user data checks count one value without telling which object it is. The case of the closed interpreter does not notice an old handler that fails after a new interpreter starts. The case of the failing handler does not show that this handler still runs after the nesting bound was hit. These checks should identify the control, object or handler they are about, and removing a function that two controls share should be covered too.

The weakness is the same in four tests: the comment beside a check names a particular control, object or handler, but the check also passes with a different one. OnUp is the clearest case. It is subscribed to MouseUp on both the form f and the button b, and it logs only 'up:' and the button number. One entry in the log therefore proves that one of the two subscriptions ran, but not which one.

With the present lines, a click at (150, 130) is expected to log 'down:ok:0:150,130 click:ok up:0'. If the GUI delivered the release to the form instead of the button, the log would be exactly the same, although the comment says that the form gets no event of its button. Once OnUp also logs c:GetName(), the correct log ends in up:ok:0 and the misrouted one in up:form:0. The press at (150, 180) then has to give 'up:form:0', where 'up:0' is accepted today.

Because f and b share the function OnUp, this test is also the right place to pin down that a subscription belongs to one control. After the handler is removed from b, a second removal must return false, a click on the button must log no release, and a click on the form must still log 'up:form:0'. For that click on the button I look for the down entry and for the absence of 'up:' instead of comparing the whole log. The button was clicked shortly before, and whether the new release counts as a click or a double click depends on timing that this test is not about.

In the failing handler test, the last click expects 'after', which comes from the second subscriber. The last error at that moment is still the one about nesting, so nothing shows that the first subscriber was called again. GetLastError keeps the message of the last failed handler, and the successful second handler does not clear it. After the click, the message must therefore contain "no luck for ok" again, which shows that hitting the nesting bound did not silence the other failing handler.

The test with the closed interpreter says that only the new interpreter's handler runs, but after the second click it looks only at the log and the subscriber count. The old handler never logs; it raises an error. Searching for its text "the old handler ran" would not be enough here. A handler that wrongly kept its reference would probably reach some unrelated value in the new interpreter and fail with another message. I therefore take the last error just before the click and require it to be unchanged afterwards, which catches any failure with a new text. Comparing with an empty string would be wrong, since an earlier test in the same process can leave a message behind.

The user data test has the same gap. The check marked "still the form" passes whenever GetUserData returns one value. If b:SetUserData(other) wrongly stored a control called other, the result would still be 1. Returning the name as well gives 1, 'form' for the right object and 1, 'other' for the wrong one. I keep the count beside the name so that the present check loses nothing. I also confirm through FindChild that other has left the form, because otherwise the attempt to store a destroyed control would not be tested at all.

The end of that test expects no user data on f after b is destroyed, which would also hold if f:SetUserData(b) had done nothing. Reading the name 'ok' back first shows that there was something to lose. I do this before b:Destroy() is called, so the check does not depend on when a queued control actually goes away. A look at OkButton() after the two frames confirms that the button is gone.

An alternative is to compare pointers from C++ through GetUserData on the control. The names read through the script rows suit these tests better, because the script rows are what they exercise. The fixture stays as it is. One point still to be checked is that a form has the GetName row in scripts; it almost certainly does, since the control classes share their script rows and only UpdatePosition is each class's own.

@@ -86,18 +86,28 @@
     EXPECT_EQ(Eval(state, R"(
 function OnClick(c) Log('click:' .. c:GetName()) end
 function OnDown(c, button, at) Log('down:' .. c:GetName() .. ':' .. button .. ':' .. at.X .. ',' .. at.Y) end
-function OnUp(c, button) Log('up:' .. button) end
+function OnUp(c, button) Log('up:' .. c:GetName() .. ':' .. button) end
 return b:AddEventHandler('Click', OnClick), b:AddEventHandler('Click', OnClick), b:AddEventHandler('MouseDown', OnDown),
        f:AddEventHandler('MouseUp', OnUp), b:AddEventHandler('MouseUp', OnUp), b:AddEventHandler('SpareEvent', OnClick)
 )"),
               "true, false, true, true, true, false");
     Click();
     // Subscribed once, though added twice; the form gets no event of its button.
-    EXPECT_EQ(TakeLog(), "'down:ok:0:150,130 click:ok up:0'");
+    EXPECT_EQ(TakeLog(), "'down:ok:0:150,130 click:ok up:ok:0'");
 
     // A press elsewhere on the form reaches the form's handler only.
     Click(150, 180);
-    EXPECT_EQ(TakeLog(), "'up:0'");
+    EXPECT_EQ(TakeLog(), "'up:form:0'");
+
+    // The button and the form share the function OnUp: removed from the button, it still runs for the form.
+    EXPECT_EQ(Eval(state, "return b:RemoveEventHandler('MouseUp', OnUp), b:RemoveEventHandler('MouseUp', OnUp)"),
+              "true, false");
+    Click();
+    const std::string pressed = TakeLog();
+    EXPECT_TRUE(Contains(pressed, "down:ok:0:150,130")) << pressed;
+    EXPECT_FALSE(Contains(pressed, "up:")) << pressed;
+    Click(150, 180);
+    EXPECT_EQ(TakeLog(), "'up:form:0'");
 
     // Arguments the rows refuse: a name that is no string, a handler that is no function; too few do nothing.
     EXPECT_TRUE(Contains(Eval(state, "b:AddEventHandler(1, OnClick)"), "bad argument #1"));
@@ -166,6 +176,9 @@
     EXPECT_TRUE(Contains(GUI::ScriptEventHandler::GetLastError(), "nested too deeply"));
     Click();
     EXPECT_EQ(TakeLog(), "'after'");
+    // The failing handler ran again as well: its message is the last one once more.
+    const std::string repeated = GUI::ScriptEventHandler::GetLastError();
+    EXPECT_TRUE(Contains(repeated, "no luck for ok")) << repeated;
 }
 
 TEST_F(ScriptEvents, ADestroyedControlReleasesItsHandlers)
@@ -205,8 +218,11 @@
     ASSERT_TRUE(ScriptEngine::Open());
     StartInterpreter();
     EXPECT_EQ(Eval(state, "return b:AddEventHandler('Click', function(c) Log('new') end)"), "true");
+    const std::string errorBefore = GUI::ScriptEventHandler::GetLastError();
     Click();
     EXPECT_EQ(TakeLog(), "'new'");
+    // The inert handler would not log but fail, with its own message or, called on a wrong value, with another.
+    EXPECT_EQ(std::string(GUI::ScriptEventHandler::GetLastError()), errorBefore);
     EXPECT_EQ(ok->GetEvent(GUI::Control::Click).GetCount(), 3u);  // the recorder, the inert and the new handler
 }
 
@@ -221,11 +237,19 @@
 )"),
               "'other', 'other', 0");
     EXPECT_EQ(Eval(state, "b:SetUserData(f) other:Destroy()"), "");
-    EXPECT_EQ(Eval(state, "return select('#', b:GetUserData())"), "1");
+    EXPECT_EQ(Eval(state, "return select('#', b:GetUserData()), b:GetUserData():GetName()"), "1, 'form'");
     Frames(2);
-    EXPECT_EQ(Eval(state, "b:SetUserData(other) return select('#', b:GetUserData())"), "1");  // still the form
-    EXPECT_EQ(Eval(state, "f:SetUserData(b) b:Destroy()"), "");
+    EXPECT_EQ(hud->GetTopLevelControls()[0]->FindChild("other"), nullptr);
+    // A destroyed control is not taken as user data: it is still the form.
+    EXPECT_EQ(Eval(state, R"(
+b:SetUserData(other)
+return select('#', b:GetUserData()), b:GetUserData():GetName()
+)"),
+              "1, 'form'");
+    EXPECT_EQ(Eval(state, "f:SetUserData(b) return f:GetUserData():GetName()"), "'ok'");
+    EXPECT_EQ(Eval(state, "b:Destroy()"), "");
     Frames(2);
+    EXPECT_EQ(OkButton(), nullptr);
     EXPECT_EQ(Eval(state, "return select('#', f:GetUserData())"), "0");
 }
 
